When a check in the Bundle tests fails, the output often does not explain why. A fixture file that cannot be written, a leftover Info.plist that cannot be removed or a FIFO that cannot be made is reported without the cause, or not at all. A wrong info dictionary is not shown as readable text, and two localized-string cases that differ only in their default text carry the same label. Failures in these places should give the system's reason, the dictionary's contents and the full case, so that one failed run is enough to diagnose them.

The helper `put` makes the folders and writes the file under two bare `ASSERT_TRUE` calls. When either fails, GoogleTest can only print the expression, that it was false and that true was expected. Both `createDirectories` and `writeFileAtomically` accept an optional `std::string*` that receives the reason, and `put` passes nothing, so the reason is lost. A full disk and a missing permission look identical in the output, and the file being written is not named either.

The set-up of the unreadable Info.plist cases has the same gap, and one part of it is worse. The result of `removeItem` is discarded, so a file that stays behind is only noticed through its effect on a later step. The `mkfifo` assertion does fail when the call fails, but it prints -1 against 0 and leaves out `errno`, which is where the cause is. That test is about what a Bundle does with a bad file, so a set-up problem should be recognisable as one at first sight.

The dictionary comparisons have a different cause. `Value` declares no stream operator in its header, so GoogleTest has nothing better than a byte dump of the object for both sides of `EXPECT_EQ`. For a variant holding a map, those bytes are mostly pointers and sizes. If `version()` and the dictionary were both wrong, the string comparison would show its text, while the dictionary comparison would say nothing about which key differs.

The trace in the localized-string loop joins the language, the key and the table, and omits `c.value`. That argument decides what comes back for a missing key, and the table of cases has pairs that differ in it and in the expected answer alone. Both zh-Hans cases for `only.en` therefore carry the trace `zh-Hans only.en Localizable`. The expected text printed by `EXPECT_EQ` lets a reader work out which one failed, but the label exists to save that work. The case with an empty table name is awkward too: its trace is `en boost ` with a trailing space that nobody notices.

For the file helpers I use the error parameter that the functions already offer and stream it after the assertion, together with the path in `put`. The alternative would be to probe the folder after a failure, which duplicates what the helpers know and may find a different state by then. `ASSERT_TRUE` stays as it is, so `put` still returns at the same points and the calling test still runs on as its comment says.

For the dictionaries I add a small static `describe` to the fixture, which turns a `Value` into XML property list text. A `PrintTo` overload for `Value` would make every comparison readable without further help, but it has to live in the namespace of `Value` to be found, and there it belongs beside the type and not in one test file. Defined here, it could also disagree with one in another source linked into the same test program. The serializer is already used by this file, and XML puts keys and values in a form that can be compared by eye.

`describe` has to cope with a value that cannot be written. `serializePropertyList` answers nullopt for a null anywhere inside, and `infoDictionary` returning a null value is just the sort of fault these checks should expose. In that case the helper returns a short remark with the serializer's error instead of dereferencing an empty optional. The streamed operands are evaluated only when the check fails, so a passing run serializes nothing extra.

With `errno` the order matters. GoogleTest builds strings while it evaluates a failed assertion, and that may allocate and overwrite `errno` before my message reads it. I therefore store the code right after `mkfifo` and assert that the stored code is 0. The condition is equivalent: success gives 0, and a failure gives the positive `errno`. If something already stands at the name, the present lines report -1 where 0 was expected, while the new ones report `EEXIST` by number and by its `strerror` text, with the path.

Checking `removeItem` does add a condition, so I have to be sure that it holds today. Its contract says that a missing path is not an error and that the answer is true when nothing is left at the path. The first case, where no Info.plist has been written, therefore passes, and so do the later ones after a regular file.

With the new label, the second `only.en` case reads `language "zh-Hans", key "only.en", value "fallback", table "Localizable"`, while the first shows `value ""`. The quotes make the empty table name visible as well. None of the existing expectations changes its operands' meaning, so what needs confirming is that the tests still pass, and a temporarily altered expectation in each place would show how the messages read.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/PropertyList.h"
@@ -39,8 +41,20 @@
   // helper, so after a failed write the calling test still runs on, with the failure recorded.
   void put(const fs::path& relative, std::string_view content) {
     fs::path path = root_ / relative;
-    ASSERT_TRUE(createDirectories(path.parent_path()));
-    ASSERT_TRUE(writeFileAtomically(path, content));
+    std::string error;
+    ASSERT_TRUE(createDirectories(path.parent_path(), &error)) << path << ": " << error;
+    ASSERT_TRUE(writeFileAtomically(path, content, &error)) << path << ": " << error;
+  }
+
+  // A value as the XML text of its property list, for failure messages: Value has no printer of
+  // its own, so GoogleTest could show no more than the bytes of the object. A value that no
+  // property list can hold (a null, say) answers the reason instead, as that may be the very
+  // fault to report.
+  static std::string describe(const Value& value) {
+    std::string error;
+    const auto xml = serializePropertyList(value, PlistFormat::Xml, &error);
+    if (!xml) return "(not a property list: " + error + ")";
+    return std::string(xml->begin(), xml->end());
   }
 
   // The framework makes a new fixture object for each test, so no test sees files another one put.
@@ -193,7 +207,10 @@
       {"en", "boost", "", "", "Boost"},  // an empty table name means Localizable
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.key + " " + c.table);
+    // The value belongs in the label: the two cases for "only.en", like the two for "missing",
+    // differ only in it and in the answer. The quotes keep an empty value or table in sight.
+    SCOPED_TRACE(std::string("language \"") + c.language + "\", key \"" + c.key + "\", value \"" +
+                 c.value + "\", table \"" + c.table + "\"");
     // One Bundle serves all the cases, so a table read for one language must not answer for the
     // next: "boost" is "Boost" first and "加速" right after.
     Bundle::setLanguage(c.language);
@@ -266,16 +283,19 @@
                                        {"CFBundleShortVersionString", "2.3.1"},
                                        {"CFBundleVersion", "231"},
                                        {"CFBundleName", "Tidora"}};
-  auto xml = serializePropertyList(info, PlistFormat::Xml);
+  std::string error;
+  auto xml = serializePropertyList(info, PlistFormat::Xml, &error);
   // An assertion rather than an expectation, because the next line dereferences the result.
-  ASSERT_TRUE(xml);
+  ASSERT_TRUE(xml) << error;
   put("Info.plist", std::string_view(reinterpret_cast<const char*>(xml->data()), xml->size()));
   // Only the name is translated here; the display name follows the language through this table,
   // while Info.plist keeps "Tidora".
   put("ja.lproj/InfoPlist.strings", "\"CFBundleName\" = \"ティドラ\";");
   Bundle bundle(root_.path());
 
-  EXPECT_EQ(bundle.infoDictionary(), info);
+  // Both dictionaries go into the message as text, so that the key that differs can be seen.
+  const Value found = bundle.infoDictionary();
+  EXPECT_EQ(found, info) << "read as " << describe(found) << "\nwritten as " << describe(info);
   EXPECT_EQ(bundle.bundleIdentifier(), "com.example.tidora");
   EXPECT_EQ(bundle.shortVersion(), "2.3.1");
   EXPECT_EQ(bundle.version(), "231");
@@ -304,14 +324,19 @@
     SCOPED_TRACE(c.name);
     // The cases share one folder. A file left by the case before would be read by "missing" style
     // cases, and mkfifo fails on a name that exists.
-    removeItem(root_ / "Info.plist");
+    const fs::path plist = root_ / "Info.plist";
+    std::string error;
+    ASSERT_TRUE(removeItem(plist, &error)) << plist << ": " << error;
     if (c.content) put("Info.plist", *c.content);
     if (c.fifo) {
-      ASSERT_EQ(::mkfifo((root_ / "Info.plist").c_str(), 0644), 0);
+      // The code is kept at once, since building the failure message may change errno.
+      const int refusal = ::mkfifo(plist.c_str(), 0644) == 0 ? 0 : errno;
+      ASSERT_EQ(refusal, 0) << "mkfifo " << plist << ": " << std::strerror(refusal);
     }
     // A new Bundle for each case, so that no dictionary read earlier can be reused.
     Bundle bundle(root_.path());
-    EXPECT_EQ(bundle.infoDictionary(), Value(Value::Dictionary{}));
+    const Value found = bundle.infoDictionary();
+    EXPECT_EQ(found, Value(Value::Dictionary{})) << "read as " << describe(found);
     EXPECT_EQ(bundle.bundleIdentifier(), "");
     EXPECT_EQ(bundle.displayName(), "");
   }
